The bot should keep its chosen difficulty for the whole run, but only the hard menu case checks this. Have the train errand's run of several games in practice check it too. In both runs the choice must also come before the first game, because a later switch would spoil what the run proves.

The menu test already states the rule I want: with hard chosen, it looks for a press of HardToggle and then searches the whole script for Easy, Normal, Extreme and Practice, expecting none. That run is probably too short to get past its first game. The train test accepts a seed only when its first three games all leave by train, so it is the better place to catch a changed difficulty, yet at this point it goes straight on to the chain of steps. If the bot ticked EasyToggle before the second game, the escapes might still happen and nothing here would object.

I put the rule into one fixture method, expectDifficultyKept, which takes the name of the chosen difficulty, and call it from both tests. Copying the loop into the train test would leave two lists of difficulty names to maintain, and each would have to leave out a different name. The method holds all five names and skips the one that equals the argument. With "Hard" it searches for the same four names as today, and with "Practice" it searches for Easy, Normal, Hard and Extreme.

The method also compares the time of the toggle's first press with the first "scene Scene" line in the trace. The menu test makes that comparison for the hunter dropdown but not for HardToggle. If the toggle is never pressed, pressedAt gives -1 and the check against 0 fails. If the game never starts, firstAt gives -1 and the ordering check fails. Pressing the chosen toggle again in a later game stays allowed, since that does not change the difficulty.

As an example, take a practice run whose script presses PracticeToggle at 3 seconds and EasyToggle at 200, with the first game starting at 6. Today the train test does not look at either press. With the new call, the press at 3 satisfies both time checks, and the search for "Difficulty/Easy" finds a match, so the test fails and names Easy. Without the press at 200, the same run passes. The bot probably makes its menu choices the same way before every game, so I expect the program to meet this as it stands.

@@ -64,6 +64,17 @@
         const size_t at = script.find(part, from);
         if (at == std::string::npos) return -1;
         return std::atof(script.c_str() + script.rfind('\n', at) + 1);
+    }
+    // The chosen difficulty ticked by its toggle before the first game, and no other one pressed in
+    // the whole run, however many games it has.
+    void expectDifficultyKept(const std::string& chosen) const {
+        const double ticked = pressedAt("press \"Canvas/OptionsPanel/Difficulty/" + chosen + "Toggle\"");
+        EXPECT_GT(ticked, 0) << script;
+        EXPECT_LT(ticked, firstAt(trace, "scene Scene")) << chosen;
+        for (const char* other : {"Easy", "Normal", "Hard", "Extreme", "Practice"}) {
+            if (other == chosen) continue;
+            EXPECT_EQ(script.find(std::string("Difficulty/") + other), std::string::npos) << other;
+        }
     }
     // The longest run of frames the replay of a seed's script shows him in one of the volumes.
     int longestInAVolume(int seed) {
@@ -151,6 +162,8 @@
     }
     ASSERT_LE(seed, 12) << "no seed of 1 to 12 left by train in each of its first three games";
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Practice holds from the first game through those after it.
+    expectDifficultyKept("Practice");
     const std::vector<std::string> chain = {"show ItemCanvas/Labels/electricswitchText",
                                             "show ItemCanvas/Labels/trainkeyText", "sound trainDoorOpen",
                                             "show ItemCanvas/Labels/acceleratorText", "sound trainDoorClose"};
@@ -189,10 +202,8 @@
     const std::string dropdown = "select \"Canvas/OptionsPanel/ChooseEnemy/HunterDropdown\" ";
     const double chosen = pressedAt(dropdown + "2");
     EXPECT_GT(chosen, 0) << script;
-    EXPECT_GT(pressedAt("press \"Canvas/OptionsPanel/Difficulty/HardToggle\""), 0) << script;
     EXPECT_EQ(script.find(dropdown, script.find(dropdown) + 1), std::string::npos) << script;
-    for (const char* other : {"Easy", "Normal", "Extreme", "Practice"})
-        EXPECT_EQ(script.find(std::string("Difficulty/") + other), std::string::npos) << other;
+    expectDifficultyKept("Hard");
     EXPECT_GT(firstAt(trace, "setting hexinagrampsboth=2"), 0);
     EXPECT_GT(firstAt(trace, "setting DifficultyData=2"), 0);
     EXPECT_GT(firstAt(trace, "scene Scene"), chosen) << "and into the game";
